While the Select Random panel is open, switching the mode from Points to Polygons or Objects leaves the randomly selected points selected, and switching back leaves the polygons selected. The user then has a mix of two random shares, although the command is meant to replace the selection. After a mode change in the panel, only the share drawn for the current mode should remain from the command's own runs. A selection of the other kind that the user made before starting the command should stay untouched, as it does today.

SelectRandom picks one clear command from the mode: "SEL_POINT CLEAR" for mode 0 and "SEL_POLYGON CLEAR" for every other accepted mode. That is enough for a single run. The file's opening comment, however, says that each accepted panel event runs SelectRandom again, and such an event can carry a new mode. The run that follows clears only the kind it is about to select and ignores what the previous run selected on the other kind.

Suppose the command starts with o->i1560 at 0 and the run selects two points. The user then picks Polygons, so o->i1560 becomes 1. The present lines send only "SEL_POLYGON CLEAR" and select some polygons, so the two points remain selected beside them. With the new lines the second run sends "SEL_POINT CLEAR" first and "SEL_POLYGON CLEAR" after it, and only the polygons of that run remain. Going from 1 back to 0 is the mirror case. The header describes the command as replacing the layer's selection, so the mixture is a defect and not a feature.

The simplest cure would be to send both clear commands on every run. I decide against it because it would also wipe a selection of the other kind that the user made before starting the command. Today a first run in Points mode leaves selected polygons alone, and someone may rely on that. What needs to go is only what this command selected itself, so SelectRandom has to know which kind its last successful run worked on.

Comparing the old and new mode in the panel event is another option, but it fails on a mode outside 0 to 2. SelectRandom returns false for such a mode before it clears anything. If the mode goes from 0 to 7 and then to 1, a comparison at the last step sees 7 as the old mode and no longer knows about the points. A remembered kind survives the refused run, because the function returns before touching it. The step to mode 1 therefore still clears the points.

I keep that memory as a small enumeration next to selrnd_xpanel, which already holds state in the same namespace. Modes 1 and 2 map to the same kind, since the existing choice of clear command already treats them alike. Switching between Polygons and Objects therefore sends one "SEL_POLYGON CLEAR", exactly as now. The check for a missing evaluate moves into the helper that sends the command, so a host without it is still tolerated.

The remembered kind must not outlive the command. Between two starts the user may select points by hand, and a kind left over from the earlier start would make the next polygon run clear them. Activate_w_SelectRandom therefore sets it back to none just before its first SelectRandom. That first run then sends a single clear command, the same one as today.

A refused edit needs care too. The clears run before editBegin, so when editBegin gives no op, both the current kind and any leftover of the other kind are already gone. I set the remembered kind to none after the clears and store the new kind only once op exists. The next run then does not clear a kind that holds nothing from this command. The comment about the old selection being lost when editBegin fails stays true. The file's opening comment needs a more exact wording, because "Clears the selection" says neither which kind is meant nor what happens to the other one.

A test should record the commands passed to evaluate. A start in mode 0 should give one "SEL_POINT CLEAR", and a following run in mode 1 should give "SEL_POINT CLEAR" and then "SEL_POLYGON CLEAR". A further run in mode 2 should add only "SEL_POLYGON CLEAR". It is also worth pinning the sequence 0, 7, 1, where the run with 7 sends nothing and the run with 1 still clears the points. A second start of the command in mode 1 after a run in mode 0 should send only the polygon clear.

@@ -1,6 +1,8 @@
 /*
- * Clears the selection, draws one random number for each point, polygon or connected piece, and
- * selects those whose number falls below the ratio. The command loads the options, runs
+ * Clears the selection of the kind the mode works on (points or polygons), and what an earlier run
+ * of the same command left on the other kind. Then draws one random number for each point, polygon
+ * or connected piece, and selects those whose number falls below the ratio. The command loads the
+ * options, runs
  * SelectRandom once and then opens the panel; each accepted panel event stores its values in the
  * options, saves them and runs SelectRandom again. All steps share the global options and the
  * command pointer localm, which must be set first.
@@ -30,6 +32,21 @@
 // panel id.
 const st_LWXPanelFuncs* selrnd_xpanel = nullptr;
 
+// The kinds of element a run selects. Whole pieces are selected by their polygons, so modes 1 and 2
+// share a kind.
+enum SelRndKind { SELRND_KIND_NONE, SELRND_KIND_POINTS, SELRND_KIND_POLYGONS };
+
+// The kind the last run worked on since the command started; a run of the other kind clears it.
+SelRndKind selrnd_left = SELRND_KIND_NONE;
+
+// For the modes 0 to 2 only.
+SelRndKind SelRndKindOf(int mode) { return mode == 0 ? SELRND_KIND_POINTS : SELRND_KIND_POLYGONS; }
+
+void SelRndClear(st_LWModCommand* cmd, SelRndKind kind) {
+  if (!cmd->evaluate || kind == SELRND_KIND_NONE) return;
+  cmd->evaluate(cmd->data, kind == SELRND_KIND_POINTS ? "SEL_POINT CLEAR" : "SEL_POLYGON CLEAR");
+}
+
 void SelRndFormPut(LWXPanelID panel, OPTIONS& o) {
   const st_LWXPanelFuncs* xp = selrnd_xpanel;
   if (!xp || !xp->formSet || !panel) return;
@@ -51,6 +68,8 @@
     sys.ObjDefer()->MessageError(srd::kSelRndOneLayer, nullptr);
     return 0;
   }
+  // What an earlier start of the command selected counts as the user's own selection by now.
+  srd::selrnd_left = srd::SELRND_KIND_NONE;
   SelectRandom();
   PanelSelectRandom();
   return 0;
@@ -61,10 +80,16 @@
   st_LWModCommand* cmd = localm;
   if (!o || !cmd || o->i1560 < 0 || o->i1560 > 2) return false;
   const int mode = o->i1560;
+  const srd::SelRndKind kind = srd::SelRndKindOf(mode);
+  // After a mode change in the panel the previous run's elements are of the other kind, which the
+  // clear below does not reach.
+  if (srd::selrnd_left != kind) srd::SelRndClear(cmd, srd::selrnd_left);
   // Runs before the edit opens, so the old selection is already gone if editBegin then fails.
-  if (cmd->evaluate) cmd->evaluate(cmd->data, mode == 0 ? "SEL_POINT CLEAR" : "SEL_POLYGON CLEAR");
+  srd::SelRndClear(cmd, kind);
+  srd::selrnd_left = srd::SELRND_KIND_NONE;
   st_MeshEditOp* op = cmd->editBegin ? cmd->editBegin(0, 0, srd::kSelRndEditMode) : nullptr;
   if (!op) return false;
+  srd::selrnd_left = kind;
   LwElements store;
   store.AddLwMesh(0, 0, 1, op);
   // Seeding at every run restarts the sequence, which makes the result repeatable for the same
